The support tests cover a plaza shop sale at half price, but they don't pin down which object types count as plaza shop objects. Add cases for the required build mode type and function flags, including values just outside the rule, so that a change to it is noticed.

The opening comment lists what these tests cover: price strings, skill ratings, selling from the hand and so on. It doesn't mention the question of which types are plaza shop objects. The comment above the sale test gives the payout, 300 / 2 = 150, but says nothing about what makes a type qualify. The rule itself is `UISimulatorSupport::IsPlazaShopObject`, which requires `buildModeType == 8` and a non-zero result from `functionFlags & 0x3F`. A sale of one qualifying type can't show where either condition stops.

I want to call the predicate directly with a small table. The alternative is to add more object types to the sale test, but each would need a type row, an object in the hand and an expected payout just to check a yes or no. A failure there could also come from the payment or the undo command. The direct call takes two plain numbers, and the failure message can print both. I keep it in `UISellTest`, next to the sale whose price probably depends on this answer.

The useful inputs sit at the edges. Build mode type 8 with 0x1 or 0x20 gives true, since these are the lowest and highest flags in the mask. With 0x40 it gives false, because 0x40 & 0x3F is 0, and with no flags it is false too. The value 0x42 gives true, because 0x42 & 0x3F is 0x2, so a flag outside the mask doesn't cancel one inside it. Types 7 and 9 with 0x2 give false, which catches a comparison loosened to a range or dropped.

The predicate's answers are the same before and after, because this adds expectations and leaves the program's behaviour alone. What differs is that widening the mask to 0x7F would now fail on type 8 with 0x40. The opening comment also has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The screens' queries: price strings and their markup, which catalogue
-// ratings are skill flags, a type's strongest ratings in order, selling
-// from the hand, the family's inventory, pet points, goals, the selected
-// person's end, and the grab menu.
+// ratings are skill flags, a type's strongest ratings in order, which types
+// are plaza shop objects, selling from the hand, the family's inventory, pet
+// points, goals, the selected person's end, and the grab menu.
 #include "tests/target/game/ui/core/UISimulatorSupportWorld.h"
 
 #include "target/game/hub/GameData.h"
@@ -158,6 +158,23 @@
     }
     InteractorModule::GrabManipulator m_grab;
 };
+
+// Build mode type 8 and a function flag within 0x3F are both needed. 0x20 is the highest flag that
+// counts and 0x40 the first that doesn't; in 0x42 the 0x2 still counts beside it.
+TEST_F(UISellTest, APlazaShopObjectNeedsBuildModeTypeEightAndOneOfTheSixLowFunctionFlags)
+{
+    struct Case {
+        int32_t buildModeType;
+        uint16_t functionFlags;
+        bool plaza;
+    };
+    const Case cases[] = {{8, 0x1, true},   {8, 0x20, true}, {8, 0x42, true}, {8, 0, false},
+                          {8, 0x40, false}, {7, 0x2, false}, {9, 0x2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UISimulatorSupport::IsPlazaShopObject(c.buildModeType, c.functionFlags), c.plaza)
+            << "type " << c.buildModeType << ", flags " << c.functionFlags;
+    }
+}
 
 // From 1000, a value of 300 gives 1300; the plaza shop pays 300 / 2 = 150 and gives 1150; with
 // free items the funds stay at 1000. The undo command records the price apart from the payment: it
